SplitBlock accepts some queries and then builds a broken outer block for them. If an expression behind the grouping equals a column of the grain that the query does not group by itself, the outer block refers to that column bare. For example, UPPER(a) is selected from a query grouped by a, and the grain is UPPER(a). A database that enforces grouping rejects the result. A COUNT(*) inside more than one filter also goes wrong, because it is not handled as a row count. Both kinds of query should split into a valid block that says the same rows as before.

SplitBlock promises that the outer block over the inner one says the same rows as the original query. Two kinds of query pass its checks and still break that promise. In both, the rewriting decides from the wrong thing: once from the wrong grouping, once from the wrong layer of a nested aggregate.

The first is in OuterExprs::Rewrite. It first asks FindGroupingColumn whether the expression is a grouping column, and if so it returns a reference to the matching column of the inner block. The grouping it asks is m_inner.GetGroupBy(). The inner block groups at the block's own columns and also at the columns of the grain, so this grouping is finer than the outer block's. A match there does not mean that the outer block groups by that column.

Take a query that groups by a, selects UPPER(a) and SUM(x), and is split at the grain UPPER(a). Say the inner block has a as c1, UPPER(a) as c2 and the partial sum as c3. Today Rewrite finds UPPER(a) in the inner grouping and returns a reference to c2. The outer block then selects c2 and SUM(c3) but groups by c1 alone, since its grouping is built only from the block's own columns. A database that insists that bare columns are grouped will reject this, although the original query was fine.

With the lookup in the block's own grouping, UPPER(a) does not match. Rewrite then descends into its operand, finds a, which the block does group by, and puts the reference to c1 there. The outer block selects UPPER(c1) and SUM(c3), grouped by c1. That is valid, and it has the same value in each group, because a is fixed within the group.

Constants are the less obvious form of the same fault. If a grain has a real column and also the literal 0, and the query selects COALESCE(SUM(x), 0), the 0 in the select list probably matches the constant in the inner grouping and becomes a bare reference. In a query without GROUP BY this is worse than a grouping error. Over no rows, a lenient database has no row to read the 0 from and can answer NULL. Once the lookup ignores columns that only the grain has, the literal stays a literal.

I considered keeping the lookup in the inner grouping and discarding matches that came from the grain. That would need a count of the block's own columns to be carried along, and it would have to survive whatever RqGroupBy does with duplicates. The block's own grouping already holds exactly the right set, so asking it directly is simpler and cannot drift.

The catch is the order of work. SplitBlock currently replaces the block's grouping with references before it rewrites the select list and HAVING. If Rewrite asked the block at that point, it would compare the original expressions with references into the derived table and find nothing. The grouping therefore has to be replaced last. This does not disturb what ReferenceTo does, because it only looks up or inserts a column in the projection of the inner block, and the grouping columns are already there.

Since that order is now a condition for correctness, I do not want it to rest on the sequence of statements in SplitBlock. OuterExprs gets the block as well as the inner list, and a single public function rewrites the projection, then HAVING, then the grouping. Rewrite and ReferenceTo become private, because nothing outside the class needs them any more. The loops themselves keep their logic.

Holding the block also makes m_bGrandTotal unnecessary. The flag was computed as !block.GetGroupBy(), and Render can ask the same question of the block. The answer does not change during the rewriting, because the grouping is only ever replaced by another grouping, and only where there is one. A grand total has no grouping to search, so Rewrite must skip the lookup in that case instead of handing a null grouping to FindGroupingColumn.

The second defect is in TurnInsideOut. It reads the kernel of the filter, and if that is not COUNT(*), it calls Unnest and then PullupAggr. However, GetKernelExpr gives only the first argument, which for a filter inside a filter is the other filter. Its type is kRqExprAggrIf, so the test for kRqExprAggrCountStar fails even when a COUNT(*) stands below both.

Take a COUNT(*) filtered by a > 0, and that filtered again by b > 0. Today the code takes the general branch, and Unnest leaves one filter with both conditions directly around COUNT(*). PullupAggr is then asked to turn filter(kernel(x)) into kernel(filter(x)), but a count of rows has no x for the filter to go into. That is exactly the case the second half of the function exists for, and it is never reached. If Unnest runs first, the kernel read afterwards is COUNT(*), and the result is a COUNT over a filter of the literal 1 with both conditions.

I prefer unnesting first to a loop that walks down to the innermost kernel. The COUNT(*) branch copies only the condition of the outermost filter, so a loop that merely recognised the kernel would lose a > 0 and count too many rows. Unnest merges the conditions into the filter whose condition is copied, so one call settles both questions. Other aggregates are unaffected, since they already get Unnest followed by PullupAggr. For a single filter around COUNT(*) the extra call should find nothing to merge.

Refusing such queries instead would be safe but wrong in spirit, because both have a correct split and the needed pieces are already in the code. The signature of SplitBlock stays as it is, so the rewrite command and the differential tests that call it need no change. What a caller can notice is that the affected queries now give a different outer block.

Tests should pin down UPPER(a) over a query grouped by a with the grain UPPER(a), checking that the select list of the outer block refers only to the column for a. The same expression in HAVING deserves its own case, as does a grand total with a literal both in the grain and in the select list, run over an empty table. For filters, a doubly filtered COUNT(*) should be compared with the unsplit query on rows that satisfy both conditions, only one of them, and neither. A singly filtered COUNT(*) and a doubly filtered SUM guard the paths that already work.

@@ -165,11 +165,11 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Splitting
 
-/// filter(kernel(x)) becomes kernel(filter(x)), and of rows are counted those for which the filter has a value.
+/// filter(kernel(x)) becomes kernel(filter(x)), and of rows are counted those for which the filter has a value. Filters
+/// around filters are made one first: only then is the kernel the aggregate, and the condition the whole one.
 void TurnInsideOut(RqExprAggrIf& filter) {
-  RqExprAggr* const pKernel = filter.GetKernelExpr();
-  if (pKernel->GetObjectType() != kRqExprAggrCountStar) {
-    filter.Unnest();
+  filter.Unnest();
+  if (filter.GetKernelExpr()->GetObjectType() != kRqExprAggrCountStar) {
     filter.PullupAggr(true);
     return;
   }
@@ -193,15 +193,53 @@
   return OwnedRqExprPtr(new RqExprIfCase(deviation.Release(), cases));
 }
 
-/// Rewrites expressions that are evaluated behind the grouping of a block, when inner has become its only table.
+/// Rewrites the expressions of a block, when inner has become its only table. Inner groups at more columns than the
+/// block does. Those that only the grain has are not grouped in the block, so that outside of aggregates nothing may
+/// refer to them.
 class OuterExprs {
  public:
-  OuterExprs(RqList& inner, bool bGrandTotal) : m_inner(inner), m_bGrandTotal(bGrandTotal) {}
+  OuterExprs(RqList& block, RqList& inner) : m_block(block), m_inner(inner) {}
+
+  /// Rewrites what is evaluated behind the grouping of the block, and the grouping itself last: until then its columns
+  /// tell what may become a reference.
+  void RewriteBlock() const {
+    RewriteProjection();
+    RewriteHaving();
+    RewriteGrouping();
+  }
+
+ private:
+  void RewriteProjection() const {
+    for (int i = 0; i < m_block.GetProjection()->GetNumColumns(); ++i) {
+      RqDerivedColumn& column = *m_block.GetProjection()->GetIthColumn(i);
+      OwnedRqExprPtr expr(static_cast<RqExpr*>(column.ReleaseIthChild(RqDerivedColumn::kExpr)));
+      column.SetExpr(Rewrite(std::move(expr)).Release());
+    }
+  }
+
+  void RewriteHaving() const {
+    RqHaving* const pHaving = m_block.GetHaving();
+    if (!pHaving) return;
+    OwnedRqExprPtr cond(pHaving->ReleaseCond());
+    pHaving->SetCond(static_cast<RqExprCond*>(Rewrite(std::move(cond)).Release()));
+  }
+
+  void RewriteGrouping() const {
+    const RqGroupBy* const pGroupBy = m_block.GetGroupBy();
+    if (!pGroupBy) return;
+    RqExprVector columns;
+    for (int i = 0; i < pGroupBy->GetNumColumns(); ++i) {
+      columns.push_back(ReferenceTo(*pGroupBy->GetIthColumn(i)).Release());
+    }
+    m_block.SetGroupBy(new RqGroupBy(columns, false));
+  }
 
   /// What stands for an expression behind the grouping; both are owned by the caller.
   OwnedRqExprPtr Rewrite(OwnedRqExprPtr expr) const {
     KXThread::LowStackCheck(0);
-    if (const RqExpr* const pColumn = FindGroupingColumn(m_inner.GetGroupBy(), *expr)) return ReferenceTo(*pColumn);
+    // Not the grouping of inner, which has the columns of the grain, too.
+    const RqExpr* const pColumn = m_block.GetGroupBy() ? FindGroupingColumn(m_block.GetGroupBy(), *expr) : nullptr;
+    if (pColumn) return ReferenceTo(*pColumn);
     if (expr->IsAggr() && IsOverRows(static_cast<const RqExprAggr&>(*expr))) {
       return Render(static_cast<const RqExprAggr&>(*expr));
     }
@@ -217,7 +255,6 @@
     return OwnedRqExprPtr(new RqDerivedColumnReference(m_inner.GetProjection()->InsertColumnExpr(&column)));
   }
 
- private:
   /// Another aggregate of what the aggregate is over.
   template <class Aggr>
   RqExpr* RenderOver(const RqExprAggr& aggr) const {
@@ -236,11 +273,11 @@
     // The inner block has a row for each value of the compute break.
     for (RqNode* const pAggr : aggregates) static_cast<RqExprAggr*>(pAggr)->MarkComputeBreakRedundant();
     // Of no rows the inner block has no group.
-    return m_bGrandTotal ? CountedOfNoRows(aggr, std::move(rendered)) : std::move(rendered);
-  }
-
+    return !m_block.GetGroupBy() ? CountedOfNoRows(aggr, std::move(rendered)) : std::move(rendered);
+  }
+
+  RqList& m_block;
   RqList& m_inner;
-  bool m_bGrandTotal;
 };
 
 /// The inner block: tables and filters of the block, grouped at both grains.
@@ -282,23 +319,7 @@
   Heap<RqList> owned = TakeInnerBlock(block, grain);
   RqList& inner = *owned;
   block.SetJoinSpec(FromTable(Heap<RqAbstractTable>(new RqDerivedTable(owned.Release(), tableNumber))));
-  const OuterExprs exprs(inner, !block.GetGroupBy());
-  if (const RqGroupBy* const pGroupBy = block.GetGroupBy()) {
-    RqExprVector columns;
-    for (int i = 0; i < pGroupBy->GetNumColumns(); ++i) {
-      columns.push_back(exprs.ReferenceTo(*pGroupBy->GetIthColumn(i)).Release());
-    }
-    block.SetGroupBy(new RqGroupBy(columns, false));
-  }
-  for (int i = 0; i < block.GetProjection()->GetNumColumns(); ++i) {
-    RqDerivedColumn& column = *block.GetProjection()->GetIthColumn(i);
-    OwnedRqExprPtr expr(static_cast<RqExpr*>(column.ReleaseIthChild(RqDerivedColumn::kExpr)));
-    column.SetExpr(exprs.Rewrite(std::move(expr)).Release());
-  }
-  if (RqHaving* const pHaving = block.GetHaving()) {
-    OwnedRqExprPtr cond(pHaving->ReleaseCond());
-    pHaving->SetCond(static_cast<RqExprCond*>(exprs.Rewrite(std::move(cond)).Release()));
-  }
+  OuterExprs(block, inner).RewriteBlock();
   RenewCopiedIdentities(block);
 }
 
